cantidex-tool calls a hymnal HYMNS3 in its messages, and the data file on disk is HYMNS3.DAT, yet a command line has to say 3. Someone who types or pastes the name is told that the hymnal number must be 1 to 7, which does not help.

Let the hymnal argument also be the short name or the data file name, in any letter case. A word that begins like a hymnal name but matches none should be refused with the valid names listed. Numbers, and the refusal of other words, stay as they are.

The tool speaks of hymnals in one vocabulary and listens in another. ToolHymnal::name() gives the short name from app::hymnals, and messages are built from it, so a user reads that HYMNS3 is in use. When that user passes HYMNS3 back as an argument, hymnalNumberFrom refuses it.

The cause is the single condition in hymnalNumberFrom. It throws unless parseWhole reads the whole text as a number and that number lies between 1 and app::hymnalCount. Any text with letters in it fails the first part, so it gets the same message as an 8 does. The table that links names to numbers is already used by this code, but only in the direction from number to name.

Take hymns3 as an input. Today parseWhole fails, and the result is a UsageError reading: the hymnal number must be 1 to 7, not "hymns3". With the new code the number test fails as before, then the lookup compares the text with the short name and the data file name of each entry. It matches the third entry and gives 3. HYMNS3.DAT and Hymns3.dat give 3 as well.

Take HYMNS8 as a second input. Today it gets the same sentence about 1 to 7. With the new code it matches no entry, but it begins with the letters that hymnal names begin with, so the refusal says that no hymnal is named "HYMNS8" and lists HYMNS1 to HYMNS7, each written out. That is the answer the user needs, because the mistake is in the name and a number was never intended.

I try the number first and the name second. The two cannot collide, because a short name starts with letters and parseWhole demands that the number fill the whole text. The order therefore only makes it plain that every number accepted today gives the same result. An 8, a 0 or an empty word falls through both attempts, does not begin like a name, and ends in the present message with its present wording.

Word choice in the refusals needs some care. I could put the names into the existing message for all bad input, but a script or a test may depend on that text, and for a plain 8 it is already right. So I keep it for everything that does not begin like a hymnal name, including a word such as abc. Only words that begin with the stem get the new sentence.

I take the stem from the first entry's short name, up to its first digit, instead of writing it out a second time. If the names in the table were changed together, the check would follow them. It does assume that all seven names share their leading letters, which holds for the table as it is. The list in the message is built from the table for the same reason.

Letter case matters because the file layer already finds a data file in any letter case through platform::resolveNameCase, so a copied hymnal may well be called hymns3.dat on disk, and shell completion then produces exactly that word. I do not use resolveNameCase for the argument. It looks at the folder, while reading an argument should depend on the text alone and should work before the data file exists, since openAsAtStart can create a missing one.

For the comparison itself I fold only the letters a to z by hand. The names in the table are plain ASCII, std::toupper follows the locale, and it is undefined for a negative char, which a byte of UTF-8 text on the command line can be. The comparison goes through the four-iterator form of std::equal, so texts of different length are unequal and neither is read past its end. HYMNS33 is therefore not taken for HYMNS3.

I accept a bare file name but no path. Something like backup/HYMNS3.DAT is refused with the usual number message, because it does not begin with the stem. That is deliberate: the data path is built from platform::currentFolder() and the name in the table, so taking such a path would suggest that its folder counts when it would be ignored. A key file name such as HYMNS3.K01 is refused too, but with the list of names, since it does begin with the stem.

The range promise has to survive. The present comment says that the range check lets other functions index app::hymnals with number - 1 unchecked, and that is no longer the whole story once a second way leads out. The lookup returns the entry's own number, which runs from 1 to 7 in table order, so both ways keep the promise, and the comment has to say so. The indexing expression with its cast occurs in hymnalDataPath and in ToolHymnal::name(), so I give it one small helper that states the precondition once, and both functions use it.

On the caller side the signature stays the same and the result is still an int in the same range, so the hymn commands and the rebuild command, which read their hymnal through this function, take names without any change of their own. The usage text that main prints probably still speaks of a number only. That is not wrong, but it has to be checked and may deserve a word about names later.

A test should pin down that 1 and 7 are accepted, and that 0, 8, an empty word and abc are refused with the present text. It should check that HYMNS1, hymns7 and Hymns3.dat give 1, 7 and 3. It should also check that HYMNS8, HYMNS33, HYMNS and HYMNS3.K01 throw a UsageError that lists the names, and that backup/HYMNS3.DAT is refused. A loop over app::hymnals that feeds each shortName and dataFile back and expects the entry's number would guard the table and the lookup together.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line words into checked numbers and paths, writes the standard output, and ties a
+ * Turns command-line words into checked numbers and paths (a hymnal may be given by its number or
+ * by its name), writes the standard output, and ties a
  * hymnal's buffer and control block to one object's lifetime. The starting folder and the first
  * output error are kept once for the whole process. rememberStartingFolder has to run before the
  * current folder changes, while hymnal paths follow the folder that is current when they are asked
@@ -7,9 +8,11 @@
  */
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "hymnal/hymnals.h"
 #include <cstdio>
@@ -31,6 +34,49 @@
     const auto end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && stop == end;
+}
+
+// The table entry of a hymnal. The number must already be known to be from 1 to 7; it is not
+// checked again here.
+const app::Hymnal& hymnalEntry(int number) { return app::hymnals[static_cast<std::size_t>(number - 1)]; }
+
+// The names in the table are plain ASCII, so only a to z are folded. std::toupper would follow the
+// locale, and is undefined for the negative chars that other text may hold.
+char upperCased(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCased(a) == upperCased(b); });
+}
+
+// The number of the hymnal with this short name (HYMNS3) or data file name (HYMNS3.DAT). The
+// current folder is not looked at, so the data file need not exist; a name with a folder before it
+// matches nothing, since that folder would be ignored.
+std::optional<int> hymnalNumberNamed(std::string_view text) {
+    for (const app::Hymnal& hymnal : app::hymnals) {
+        if (sameInAnyCase(text, hymnal.shortName) || sameInAnyCase(text, hymnal.dataFile)) return hymnal.number;
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with the letters that all the short names begin with, so that a refusal
+// can speak of names instead of numbers.
+bool meantAsHymnalName(std::string_view text) {
+    constexpr std::string_view shortName = app::hymnals.front().shortName;
+    constexpr std::string_view stem = shortName.substr(0, shortName.find_first_of("0123456789"));
+    return sameInAnyCase(text.substr(0, stem.size()), stem);
+}
+
+// The short names in the order of their numbers, for a message.
+std::string hymnalNameList() {
+    std::string list;
+    for (const app::Hymnal& hymnal : app::hymnals) {
+        if (!list.empty()) list += ", ";
+        list += hymnal.shortName;
+    }
+    return list;
 }
 
 std::filesystem::path& startingFolder() {
@@ -66,10 +112,14 @@
 
 int hymnalNumberFrom(std::string_view text) {
     int number = 0;
-    // The range check is what lets other functions index app::hymnals with number - 1 unchecked.
-    if (!parseWhole(text, number) || number < 1 || number > static_cast<int>(app::hymnalCount))
-        throw UsageError("the hymnal number must be 1 to 7, not \"" + std::string(text) + "\"");
-    return number;
+    // Both the range check and the table's own numbers give 1 to 7, which is what lets other
+    // functions index app::hymnals with number - 1 unchecked.
+    if (parseWhole(text, number) && number >= 1 && number <= static_cast<int>(app::hymnalCount)) return number;
+    if (const std::optional<int> named = hymnalNumberNamed(text)) return *named;
+    // A misspelt name is answered with the names; any other text was meant as a number.
+    if (meantAsHymnalName(text))
+        throw UsageError("no hymnal is named \"" + std::string(text) + "\"; the names are " + hymnalNameList());
+    throw UsageError("the hymnal number must be 1 to 7, not \"" + std::string(text) + "\"");
 }
 
 std::size_t byteCountFrom(std::string_view option, std::string_view text) {
@@ -89,13 +139,13 @@
 ToolHymnal::~ToolHymnal() { files::releaseFile(file); }
 
 std::string hymnalDataPath(int number) {
-    const std::string dataFile(app::hymnals[static_cast<std::size_t>(number - 1)].dataFile);
+    const std::string dataFile(hymnalEntry(number).dataFile);
     return platform::resolveNameCase(platform::currentFolder() + "/" + dataFile);
 }
 
 bool hymnalInUse(int number) { return platform::dosHeldForWriting(hymnalDataPath(number)); }
 
-std::string ToolHymnal::name() const { return std::string(app::hymnals[static_cast<std::size_t>(number - 1)].shortName); }
+std::string ToolHymnal::name() const { return std::string(hymnalEntry(number).shortName); }
 
 }  // namespace cantidex::tool
 
